The app initializer tests miss some of what the registry and ModuleInitializer promise. Initialization steps are only counted, so steps run in the wrong order, or given the wrong app, still pass. Only one creation hook checks its app, and a single destruction hook says nothing about the order of destruction or about disabled records. Make the tests check the order of steps and destruction hooks, the app each hook and step receives, that switched-off records get no destruction call, and that a missing dependency stops the later steps. No existing check may become weaker.

The two kinds of callback in these tests leave very different evidence. Hooks append a string to `g_calls`, so a comparison with a vector shows both which hooks ran and in which order. Steps increment a slot in the array `g_step_calls`, so a test learns how often each step ran and nothing about the sequence. Running steps in order is the central promise of `ModuleInitializer::Initialize`, and the present checks cannot see it broken when every step succeeds.

A concrete case shows the gap. `AllStepsSucceedingCompleteTheFuture` passes `StepOk` and then `StepLast`. If the initializer ran them in reverse, the counters would read 1, 0 and 1, and `context` would still be 1. The future would still complete, so the checks would hold. With a recorded sequence, the reversed run gives "last", "ok", while the test expects "ok", "last", and the comparison fails.

The app argument has a similar hole. `CreateA` compares its argument with `kApp` and records "create a: wrong app" on a mismatch, but `CreateB`, `DestroyA` and `CreateOff` leave the parameter unnamed, and so do the steps. If `NotifyAppDestroyed` handed a null pointer to `DestroyA`, the present code would record "destroy a" and the test would pass. I want that call to record "destroy a: wrong app" instead.

Destruction is thin in two more ways. In the name-order test, `order_b` is registered with a null destroy hook, so the expected list after `NotifyAppDestroyed` is the single entry "destroy a", and one entry cannot show an order. The disabled-record test registers `CreateOff` with a null destroy hook too and never announces a destruction, so it says nothing about whether the switch also governs that side.

The existing string log is the right model, so I extend it to the steps rather than invent another mechanism. I considered keeping the counters and adding a sequence number to each step, but then each test would compare several numbers to express one order. A vector of strings states the order directly, and a failing comparison prints the names of the calls. It also covers counts, because a missing or repeated call changes the vector.

The app check belongs in one helper, because otherwise each hook and step would repeat the conditional that `CreateA` has now. `CallEntry` returns the plain call text for `kApp`, so the existing expectations such as "create a" and "create b" keep their wording. Any other app gets a suffix. Hooks and steps both go through it, so a wrong pointer fails whichever vector comparison the test already makes.

One valid app address is still not enough. Code that remembered the first app it was given and passed it to every later hook would look correct as long as every test uses `kApp`. I therefore add a second opaque address, `kOtherApp`, with its own suffix ": other app", distinct from ": wrong app". Both addresses come from one small array of integers, and nothing dereferences them as apps, in line with the comment that only addresses travel.

With two apps, one test can announce both and then destroy them in the opposite sequence. The expected log is "create a", "create a: other app", "destroy a: other app", "destroy a". This pins that each notification passes its own app, in creation and in destruction, without relying on anything the registry might remember between the calls.

For the switch, I cover both directions. A record that starts disabled now has a destroy hook, and a destruction announced before it is enabled must leave `g_calls` empty. Once it is enabled, creation and destruction give "create off" and "destroy off". The reverse case is a record switched off after its creation hook has run. The header says that destruction runs each enabled record's hook, so the state at the time of destruction decides, and the neighbouring record must still be called.

The order of destruction follows from the header too, which says that the table runs hooks in byte-wise name order. Giving `order_b` a destroy hook is enough: it is registered before `order_a`, so "destroy a" followed by "destroy b" cannot come from registration order. It also rules out the reverse of creation order, which somebody might otherwise assume for teardown.

On the step side, a list that repeats a step is useful. I pass `StepLast`, `StepOk`, `StepLast`, `StepLast` with a count of 3 and `kOtherApp`. The expected result is "last", "ok", "last", each with the other-app suffix, and `context` equal to 2. This shows that the steps run in the given order, that a repeated function runs once per position, and that the fourth position, beyond the count, stays untouched. The comment in `StepLast` speaks of counting completed runs, so it has to say that the step's own calls are counted.

The pending test gains strength from the same change. After the repeat call it checks slots 0 and 1 again but not slot 2, so a repeat call that wrongly ran `StepLast` would go unnoticed at that point. Comparing the whole vector with "ok", "not yet" after both calls closes that hole, and it still rejects everything that the individual counts reject today.

A missing dependency needs its own multi-step case, since `StepMissingDependency` records nothing at present. Placed between `StepOk` and `StepLast`, it must leave the future pending, `context` at 0 and the log at "ok", "missing dependency". According to the header, any result other than success stops the run, and calling `Initialize` again while the future is pending returns that future without running anything. So I also expect the same handle id, an unchanged step log and exactly one assertion message after the second call. `CapturedLog` keeps that assertion from ending the process.

Both fixtures have to start from an empty log. The hook fixture already clears `g_calls`, and the step fixture's loop over the counters becomes a single `clear()`. The misuse test, which now checks only that `StepOk` was not called, can require that the step log is empty. All of these expectations rest on the declared contract or on results the tests already establish, so I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -21,28 +21,38 @@
 namespace nimbus {
 namespace {
 
-// Hook calls, as "<hook> <module>", in order.
+// Hook calls, in order, as CallEntry writes them; the call text is "<hook> <module>".
 std::vector<std::string> g_calls;
 
 // Apps are opaque here: only their addresses travel.
-int g_app_storage = 0;
-App* const kApp = reinterpret_cast<App*>(&g_app_storage);
+int g_app_storage[2];
+App* const kApp = reinterpret_cast<App*>(&g_app_storage[0]);
+App* const kOtherApp = reinterpret_cast<App*>(&g_app_storage[1]);
+
+// The log entry of one hook or step call: the plain text for kApp, marked for any other app, so
+// that comparing the log also checks which app each call received.
+std::string CallEntry(const std::string& call, const App* app) {
+  if (app == kApp) return call;
+  return call + (app == kOtherApp ? ": other app" : ": wrong app");
+}
 
 InitResult CreateA(App* app) {
-  g_calls.push_back(app == kApp ? "create a" : "create a: wrong app");
+  g_calls.push_back(CallEntry("create a", app));
   return kInitResultSuccess;
 }
-InitResult CreateB(App* /*app*/) {
-  g_calls.push_back("create b");
+InitResult CreateB(App* app) {
+  g_calls.push_back(CallEntry("create b", app));
   // A result other than success, which the name-order test expects to find stored as 3 under this
   // record's name.
   return static_cast<InitResult>(3);
 }
-void DestroyA(App* /*app*/) { g_calls.push_back("destroy a"); }
-InitResult CreateOff(App* /*app*/) {
-  g_calls.push_back("create off");
+void DestroyA(App* app) { g_calls.push_back(CallEntry("destroy a", app)); }
+void DestroyB(App* app) { g_calls.push_back(CallEntry("destroy b", app)); }
+InitResult CreateOff(App* app) {
+  g_calls.push_back(CallEntry("create off", app));
   return kInitResultSuccess;
 }
+void DestroyOff(App* app) { g_calls.push_back(CallEntry("destroy off", app)); }
 
 // The table lives as long as the process, so each run of a test registers records of its
 // own, under names of its own, and every record is disabled again afterwards: other tests
@@ -77,7 +87,7 @@
 TEST_F(AppInitializerTest, EnabledHooksRunInNameOrder) {
   // Registered in the order b, a, c; the hooks still run a before b, and c, with no create hook,
   // still gets a success result.
-  RegisterAppInitializer(Record("order_b", &CreateB, nullptr, true));
+  RegisterAppInitializer(Record("order_b", &CreateB, &DestroyB, true));
   RegisterAppInitializer(Record("order_a", &CreateA, &DestroyA, true));
   RegisterAppInitializer(Record("order_c", nullptr, nullptr, true));
 
@@ -91,25 +101,51 @@
 
   g_calls.clear();
   NotifyAppDestroyed(kApp);
-  EXPECT_EQ(g_calls, std::vector<std::string>{"destroy a"});
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"destroy a", "destroy b"}));
+}
+
+TEST_F(AppInitializerTest, HooksReceiveTheAppOfEachNotification) {
+  RegisterAppInitializer(Record("apps", &CreateA, &DestroyA, true));
+
+  AppInitResults results;
+  NotifyAppCreated(kApp, &results);
+  NotifyAppCreated(kOtherApp, &results);
+  NotifyAppDestroyed(kOtherApp);
+  NotifyAppDestroyed(kApp);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create a", "create a: other app",
+                                               "destroy a: other app", "destroy a"}));
+}
+
+TEST_F(AppInitializerTest, RecordSwitchedOffAfterCreationIsNotDestroyed) {
+  RegisterAppInitializer(Record("late_a", &CreateA, &DestroyA, true));
+  RegisterAppInitializer(Record("late_b", &CreateB, &DestroyB, true));
+
+  AppInitResults results;
+  NotifyAppCreated(kApp, &results);
+  // The switch counts at the time of destruction, and only for the record it names.
+  SetAppInitializerEnabled(Name("late_a").c_str(), false);
+  NotifyAppDestroyed(kApp);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create a", "create b", "destroy b"}));
 }
 
 TEST_F(AppInitializerTest, DisabledRecordsAreSkipped) {
   const std::string name = Name("switch");
   // Registered disabled: it gets neither a call nor an entry in the results until it is switched
   // on by name.
-  RegisterAppInitializer(Record("switch", &CreateOff, nullptr, false));
+  RegisterAppInitializer(Record("switch", &CreateOff, &DestroyOff, false));
   EXPECT_FALSE(IsAppInitializerEnabled(name.c_str()));
   AppInitResults results;
   NotifyAppCreated(kApp, &results);
   EXPECT_TRUE(results.empty());
+  NotifyAppDestroyed(kApp);
   EXPECT_TRUE(g_calls.empty());
 
   SetAppInitializerEnabled(name.c_str(), true);
   EXPECT_TRUE(IsAppInitializerEnabled(name.c_str()));
   NotifyAppCreated(kApp, &results);
   EXPECT_EQ(results, (AppInitResults{{name, 0}}));
-  EXPECT_EQ(g_calls, std::vector<std::string>{"create off"});
+  NotifyAppDestroyed(kApp);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"create off", "destroy off"}));
 }
 
 TEST_F(AppInitializerTest, RegistrationAndSwitchingAreLogged) {
@@ -165,32 +201,33 @@
   EXPECT_EQ(std::stoi(second_match[1]), std::stoi(first_match[1]) + 1);
 }
 
-// Steps for ModuleInitializer, counting their calls.
-int g_step_calls[3];
-InitResult StepOk(App*, void*) {
-  ++g_step_calls[0];
+// Steps for ModuleInitializer, logging their calls in order, as CallEntry writes them.
+std::vector<std::string> g_step_calls;
+InitResult StepOk(App* app, void*) {
+  g_step_calls.push_back(CallEntry("ok", app));
   return kInitResultSuccess;
 }
-InitResult StepNotYet(App*, void*) {
-  ++g_step_calls[1];
+InitResult StepNotYet(App* app, void*) {
+  g_step_calls.push_back(CallEntry("not yet", app));
   // A result other than success or the missing-dependency code: the initializer stops at this step
   // and keeps its future pending.
   return static_cast<InitResult>(2);
 }
-InitResult StepLast(App*, void* context) {
-  ++g_step_calls[2];
-  // The context pointer passed to Initialize reaches the steps unchanged, so tests count completed
-  // runs through it.
+InitResult StepLast(App* app, void* context) {
+  g_step_calls.push_back(CallEntry("last", app));
+  // The context pointer passed to Initialize reaches the steps unchanged, so tests count the calls
+  // of this step through it.
   ++*static_cast<int*>(context);
   return kInitResultSuccess;
 }
-InitResult StepMissingDependency(App*, void*) { return kInitResultFailedMissingDependency; }
+InitResult StepMissingDependency(App* app, void*) {
+  g_step_calls.push_back(CallEntry("missing dependency", app));
+  return kInitResultFailedMissingDependency;
+}
 
 class ModuleInitializerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int& calls : g_step_calls) calls = 0;
-  }
+  void SetUp() override { g_step_calls.clear(); }
 };
 
 TEST_F(ModuleInitializerTest, AllStepsSucceedingCompleteTheFuture) {
@@ -203,10 +240,25 @@
   EXPECT_EQ(future.error(), 0);
   EXPECT_EQ(future.error_message(), "");
   EXPECT_EQ(context, 1);
+  const std::vector<std::string> each_once{"ok", "last"};
+  EXPECT_EQ(g_step_calls, each_once);
   EXPECT_EQ(initializer.InitializeLastResult().GetHandle().id(), future.GetHandle().id());
   // Done once: a second call runs nothing.
   initializer.Initialize(kApp, &context, &StepLast);
   EXPECT_EQ(context, 1);
+  EXPECT_EQ(g_step_calls, each_once);
+}
+
+TEST_F(ModuleInitializerTest, StepsRunInTheGivenOrderUpToTheCount) {
+  ModuleInitializer initializer;
+  int context = 0;
+  // A step may stand in the list more than once; the fourth entry lies beyond the count.
+  const ModuleInitializer::InitializerFn steps[] = {&StepLast, &StepOk, &StepLast, &StepLast};
+  const Future future = initializer.Initialize(kOtherApp, &context, steps, 3);
+  EXPECT_EQ(future.status(), kFutureStatusComplete);
+  EXPECT_EQ(g_step_calls,
+            (std::vector<std::string>{"last: other app", "ok: other app", "last: other app"}));
+  EXPECT_EQ(context, 2);
 }
 
 TEST_F(ModuleInitializerTest, StepThatCannotFinishLeavesTheSameFuturePending) {
@@ -215,17 +267,33 @@
   const ModuleInitializer::InitializerFn steps[] = {&StepOk, &StepNotYet, &StepLast};
   const Future first = initializer.Initialize(kApp, &context, steps, 3);
   EXPECT_EQ(first.status(), kFutureStatusPending);
-  EXPECT_EQ(g_step_calls[0], 1);
-  EXPECT_EQ(g_step_calls[1], 1);
-  EXPECT_EQ(g_step_calls[2], 0);
+  const std::vector<std::string> first_pass{"ok", "not yet"};
+  EXPECT_EQ(g_step_calls, first_pass);
 
   // A repeat call while pending returns the same future and reruns no step, not even the one that
   // stopped the first pass.
   const Future again = initializer.Initialize(kApp, &context, steps, 3);
   EXPECT_EQ(again.GetHandle().id(), first.GetHandle().id());
   EXPECT_EQ(again.status(), kFutureStatusPending);
-  EXPECT_EQ(g_step_calls[0], 1);
-  EXPECT_EQ(g_step_calls[1], 1);
+  EXPECT_EQ(g_step_calls, first_pass);
+}
+
+TEST_F(ModuleInitializerTest, MissingDependencyStopsTheLaterSteps) {
+  CapturedLog log;
+  ModuleInitializer initializer;
+  int context = 0;
+  const ModuleInitializer::InitializerFn steps[] = {&StepOk, &StepMissingDependency, &StepLast};
+  const Future first = initializer.Initialize(kApp, &context, steps, 3);
+  EXPECT_EQ(first.status(), kFutureStatusPending);
+  const std::vector<std::string> first_pass{"ok", "missing dependency"};
+  EXPECT_EQ(g_step_calls, first_pass);
+  EXPECT_EQ(context, 0);
+
+  // The repeat call does not try the failed step again, so the assertion is not logged twice.
+  const Future again = initializer.Initialize(kApp, &context, steps, 3);
+  EXPECT_EQ(again.GetHandle().id(), first.GetHandle().id());
+  EXPECT_EQ(g_step_calls, first_pass);
+  EXPECT_EQ(log.Count(kLogLevelAssert, "init_result != kInitResultFailedMissingDependency"), 1);
 }
 
 TEST_F(ModuleInitializerTest, MisuseIsReportedAsAssertions) {
@@ -237,7 +305,7 @@
   EXPECT_EQ(initializer.Initialize(kApp, nullptr, nullptr).status(), kFutureStatusInvalid);
   EXPECT_EQ(log.Count(kLogLevelAssert, "app != nullptr"), 1);
   EXPECT_EQ(log.Count(kLogLevelAssert, "init_fn != nullptr"), 1);
-  EXPECT_EQ(g_step_calls[0], 0);
+  EXPECT_TRUE(g_step_calls.empty());
 
   // A step reporting a missing dependency is logged as an assertion, and the future stays pending.
   const Future future = initializer.Initialize(kApp, nullptr, &StepMissingDependency);
